The page-map tests cannot tell where a write to a handler window goes. The tagged test handlers throw every write away, and their reads answer only with the window's tag. A write routed to the wrong window, or a handler given the wrong processor, address or data, would go unnoticed. Make the accesses that reach the tagged handlers checkable for reads and writes of all three widths. Cover overlapping windows, an unmapped range, plain memory that should bypass its handlers, and plain-memory pages that handlers have taken over. Existing checks must stay.

The tagged handlers are the only witnesses these tests have for which window serves an access. At present the read handlers cast `owner` to an integer and return it, and their `CPU*` and address parameters are unnamed and unused. The write handlers `wb`, `ww` and `wl` have empty bodies. A read therefore proves one thing, the tag of the window that answered, and a write proves nothing at all.

That matters because a page map has separate paths for reads and writes. In `PageMap`, each of the six access functions does its own test for plain memory and its own call through the handler set, so correct reads say little about writes. A slip such as passing the wrong address in `writeWord` alone would go unseen by handlers that ignore their arguments.

A concrete case makes the gap plain. Take window 1 over 0x06000000-0x060FFFFF and window 2 over 0x06040000-0x0604FFFF, and write the word 0xBEEF at 0x06040001. Today `ww` is called and returns, and nothing observable remains, so a map that sent the write to window 1 would look the same. With a record, the test expects one entry: kind `WW`, tag 2, this processor, address 0x06040001 and data 0xBEEF.

So I want the handlers to write down what they were given. An `Access` holds the kind, the tag, the processor, the address and the data, with 0 as the data of a read. The kinds are the two-letter names `RB` to `WL`, which the warning lines for unmapped accesses already use. A shared `record` function appends the entry and returns the tag, so the read handlers still answer exactly what they answer now and the existing read checks keep their meaning.

The other obvious design is to make `owner` point at a recorder object, one per window. That is closer to how a real device uses the pointer, but each tagged window would then need an object that outlives the map entries, and each call to `tagged` would have to change. The tag as a bare integer in the pointer is convenient and already established here, so I keep it and put the entries in one file-local vector, `accesses`.

A single vector also preserves the order of accesses across windows, which separate recorders would lose. Comparing one expected sequence checks the routing, the arguments and the number of calls together. A handler called twice, or an extra call to another window, makes the sequence longer and fails the comparison.

The price is global state, and the fixture already has a pattern for that: `debugBreak` is cleared in both `SetUp` and `TearDown`. The record gets the same treatment through one helper that clears both, so no test inherits entries from the one before it. The comments on the fixture and at the top of the file need to mention the second global, since they describe what the fixture clears.

Within a test I need the entries since the last look, because several scenarios run in sequence on one map. `takeAccesses` returns the record and leaves it empty, using `std::exchange`. When a test has already made reads that are beside the point, it can call `takeAccesses` and ignore the result before the accesses that it wants to check.

Failure output deserves some care. Without help, googletest prints an unknown struct as raw bytes, which is nearly useless for an address mismatch. A small `PrintTo` prints the kind, tag and processor, then the address and data in hexadecimal. The kind is a `std::string` rather than a `const char*`, because the defaulted equality would compare pointers for the latter. The new types also make it worth including the string, stream, utility and vector headers directly.

The main new test uses the two overlapping windows and makes one access of each kind. It puts a byte read and a byte write at 0x0603FFFF, the last byte before window 2. It puts word accesses at 0x06040001, a long read at 0x0604FFFD and a long write at 0x06050003. The odd addresses are deliberate: the map aligns an address only for plain memory, so a handler should receive 0x0604FFFD and not 0x0604FFFC. Both long accesses name a second `ToyCpu`, which pins down that the handler gets the processor passed in and not the one that owns the map.

After the range 0x06040000-0x0604FFFF is unmapped, the present check covers a byte read, which must log `Bad RB [A: 06040000]`. I add the matching write: the long 0xCAFEF00D at 0x06040000 must leave the record empty and produce the warning with both address and data. This shows that a write reaches neither the removed window nor the one that used to lie beneath it.

Plain memory needs the opposite proof. The existing checks compare values in `ram` or values read back from it, so they would still pass if the map served the memory directly and called the handler as well. Once those accesses are done, an empty record shows that no tagged handler was called, which is the point of the bypass. That check belongs before the handler window goes over page 0x0601.

When that window takes page 0x0601, a long write at 0x06010002 should arrive at tag 9 with its address untouched. Had the page still been plain, the write would have been aligned down to 0x06010000 and would have put 0x55 in `ram[0x10000]`, so I also expect that byte to stay 0. The narrow mask case works the same way: 0xCAFEF00D written at 0x06001235 must reach tag 7, and `ram[0x1234]` must keep 0x11 instead of becoming 0xCA. In both cases the earlier read through the handler appears first in the record, while the byte read at 0x06020001 is direct and leaves no entry.

I see little risk for the existing tests, because the return values of the read handlers do not change and the write handlers gain only the recording. All the new expectations follow from how `PageMap` dispatches and from the wording of the unmapped warnings. The one assumption is that `mapWindows` and `unmapRange` hand whole handler sets to the map without altering them, which the existing read checks already suggest. The change stays entirely on the test side, so the processor base and the page map need nothing new.

@@ -4,13 +4,18 @@
  * windows, unmapped logging, direct pointers and plain-RAM pages. The debugger tests cover
  * breakpoints and step over, into and out, all of which rely on ToyCpu's getInstructionType,
  * getBranchTarget and hasDelaySlot. Stops are seen through the global debugBreak, which the
- * fixture clears around every test. makeCpu sets a one-clock period and switches the CPU on before
- * any runUntil.
+ * fixture clears around every test. The tagged handlers note each access that reaches them in the
+ * global accesses, which the fixture clears as well. makeCpu sets a one-clock period and switches
+ * the CPU on before any runUntil.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/cpu.h"
 #include "core/base/shared_state.h"
@@ -105,14 +110,45 @@
     return cpu;
 }
 
-// Reads return the owner pointer's value, so a read shows which tagged window answered; writes are
-// discarded.
-u8 rb(void* owner, CPU*, u32) { return static_cast<u8>(reinterpret_cast<uintptr_t>(owner)); }
-u16 rw(void* owner, CPU*, u32) { return static_cast<u16>(reinterpret_cast<uintptr_t>(owner)); }
-u32 rl(void* owner, CPU*, u32) { return static_cast<u32>(reinterpret_cast<uintptr_t>(owner)); }
-void wb(void*, CPU*, u32, u8) {}
-void ww(void*, CPU*, u32, u16) {}
-void wl(void*, CPU*, u32, u32) {}
+// One access that reached a tagged handler, with everything the handler was given.
+struct Access {
+    std::string kind;  // RB, RW, RL, WB, WW or WL, as in the log lines of unmapped accesses
+    uintptr_t tag;
+    const CPU* cpu;
+    u32 address;
+    u32 data;  // 0 for a read
+
+    bool operator==(const Access&) const = default;
+};
+
+// Lets a failed comparison show the accesses as text instead of raw bytes.
+void PrintTo(const Access& access, std::ostream* os)
+{
+    *os << access.kind << " [tag " << access.tag << ", cpu " << access.cpu << std::hex << ", A: " << access.address
+        << ", D: " << access.data << std::dec << "]";
+}
+
+// Every access the tagged handlers saw, oldest first.
+std::vector<Access> accesses;
+
+// Returns the accesses noted since the last call and starts afresh.
+std::vector<Access> takeAccesses() { return std::exchange(accesses, {}); }
+
+uintptr_t record(const char* kind, void* owner, const CPU* cpu, u32 address, u32 data = 0)
+{
+    const auto tag = reinterpret_cast<uintptr_t>(owner);
+    accesses.push_back({kind, tag, cpu, address, data});
+    return tag;
+}
+
+// Reads return the owner pointer's value, so a read shows which tagged window answered; writes
+// show it through the record alone.
+u8 rb(void* owner, CPU* cpu, u32 a) { return static_cast<u8>(record("RB", owner, cpu, a)); }
+u16 rw(void* owner, CPU* cpu, u32 a) { return static_cast<u16>(record("RW", owner, cpu, a)); }
+u32 rl(void* owner, CPU* cpu, u32 a) { return static_cast<u32>(record("RL", owner, cpu, a)); }
+void wb(void* owner, CPU* cpu, u32 a, u8 d) { record("WB", owner, cpu, a, d); }
+void ww(void* owner, CPU* cpu, u32 a, u16 d) { record("WW", owner, cpu, a, d); }
+void wl(void* owner, CPU* cpu, u32 a, u32 d) { record("WL", owner, cpu, a, d); }
 
 // The owner is followed by the byte, word and long read/write pairs.
 AccessHandlers tagged(uintptr_t tag)
@@ -122,9 +158,15 @@
 
 class CpuTest : public ::testing::Test {
 protected:
-    // debugBreak is global, so it is cleared before and after each test.
-    void SetUp() override { debugBreak = 0; }
-    void TearDown() override { debugBreak = 0; }
+    // debugBreak and accesses are global, so both are cleared before and after each test.
+    void SetUp() override { clearGlobals(); }
+    void TearDown() override { clearGlobals(); }
+
+    static void clearGlobals()
+    {
+        debugBreak = 0;
+        accesses.clear();
+    }
 };
 
 }  // namespace
@@ -171,6 +213,33 @@
     LogCapture log;
     EXPECT_EQ(map.readByte(cpu.get(), 0x06040000), 0);
     EXPECT_TRUE(log.contains("Bad RB [A: 06040000]"));
+    // A write there is logged too and reaches neither window.
+    takeAccesses();
+    map.writeLong(cpu.get(), 0x06040000, 0xCAFEF00D);
+    EXPECT_TRUE(takeAccesses().empty());
+    EXPECT_TRUE(log.contains("Bad WL [A: 06040000, D: CAFEF00D]"));
+}
+
+TEST_F(CpuTest, HandlersGetTheCallingProcessorTheExactAddressAndTheData)
+{
+    auto cpu = makeCpu();
+    ToyCpu other;
+    cpu->mapWindows({{0x06000000, 0x060FFFFF, tagged(1)}, {0x06040000, 0x0604FFFF, tagged(2)}});
+    PageMap& map = *cpu->pageMap();
+    // Handlers get odd addresses as they are; only plain memory aligns them. The long accesses
+    // name another processor than the map's owner, and the handler must see that one.
+    map.readByte(cpu.get(), 0x0603FFFF);
+    map.readWord(cpu.get(), 0x06040001);
+    map.readLong(&other, 0x0604FFFD);
+    map.writeByte(cpu.get(), 0x0603FFFF, 0xAB);
+    map.writeWord(cpu.get(), 0x06040001, 0xBEEF);
+    map.writeLong(&other, 0x06050003, 0xDEADBEEF);
+    EXPECT_EQ(takeAccesses(), (std::vector<Access>{{"RB", 1, cpu.get(), 0x0603FFFF, 0},
+                                                   {"RW", 2, cpu.get(), 0x06040001, 0},
+                                                   {"RL", 2, &other, 0x0604FFFD, 0},
+                                                   {"WB", 1, cpu.get(), 0x0603FFFF, 0xAB},
+                                                   {"WW", 2, cpu.get(), 0x06040001, 0xBEEF},
+                                                   {"WL", 1, &other, 0x06050003, 0xDEADBEEF}}));
 }
 
 TEST_F(CpuTest, DirectPointersReachTheMappedBytesAndDefaultToTheDummyPage)
@@ -220,6 +289,7 @@
     EXPECT_EQ(map.readLong(cpu.get(), 0x06001234), 0x11223344u);
     // ramPages is indexed by address >> 16; page 0x0601 masks to RAM offset 0x10000.
     EXPECT_EQ(map.ramPages()[0x0601], ram.data() + 0x10000);
+    EXPECT_TRUE(takeAccesses().empty()) << "plain memory calls no handler";
 
     // A handler window over one page clears that page's entry and sends its accesses to tag 9,
     // while the mirror at 0x0602 stays direct.
@@ -227,6 +297,11 @@
     EXPECT_EQ(map.readLong(cpu.get(), 0x06010000), 9u);
     EXPECT_EQ(map.ramPages()[0x0601], nullptr);
     EXPECT_EQ(map.readByte(cpu.get(), 0x06020001), 0x5A) << "the pages around it stay plain";
+    // A write to the page goes to tag 9 as well and leaves the RAM behind it alone.
+    map.writeLong(cpu.get(), 0x06010002, 0x55667788);
+    EXPECT_EQ(ram[0x10000], 0);
+    EXPECT_EQ(takeAccesses(), (std::vector<Access>{{"RL", 9, cpu.get(), 0x06010000, 0},
+                                                   {"WL", 9, cpu.get(), 0x06010002, 0x55667788}}));
 
     AccessHandlers narrow = plain;
     // A 0x7FFF mask is narrower than a 64 KB page, so the page gets no direct pointer and reads
@@ -235,6 +310,11 @@
     cpu->mapWindows({{0x06000000, 0x0600FFFF, narrow}});
     EXPECT_EQ(map.ramPages()[0x0600], nullptr);
     EXPECT_EQ(map.readLong(cpu.get(), 0x06001234), 7u);
+    // So do writes: the RAM keeps the 0x11 stored at 0x1234 above.
+    map.writeLong(cpu.get(), 0x06001235, 0xCAFEF00D);
+    EXPECT_EQ(ram[0x1234], 0x11);
+    EXPECT_EQ(takeAccesses(), (std::vector<Access>{{"RL", 7, cpu.get(), 0x06001234, 0},
+                                                   {"WL", 7, cpu.get(), 0x06001235, 0xCAFEF00D}}));
 }
 
 TEST_F(CpuTest, InterruptsQueueByLevelAndRefuseADuplicateVector)
